Several DeleteKeys tests can pass without showing what they claim. The table of key presses compares only whether a press was consumed. A key that was let through could still have cleared the choice or deleted the booking, and the row that promises a beep never counts one. The context menu is tested only with a key sent to the menu itself. The fixture also ignores whether its window became active. Make these tests check the selection, the chosen thing, the booking and the beeps, so that a regression in DeleteKeys fails them.

The loop in TheKeysActOnlyForTheAgendaWithNothingInTheirWay prepares a case, sends one press to the grid and compares !arrives(...) with c.consumed. That comparison is the only expectation in the loop. It answers whether the key reached the grid, which is half of what DeleteKeys promises. The other half is what happened to the agenda, and the table does not look at it.

The row "Delete with nothing selected beeps" shows the gap most clearly. The loop sets beeps to 0 before each case and never reads it afterwards, so the word beeps in the name is not backed by a check. If DeleteKeys consumed Delete silently, arrives would return false, its negation would equal the expected true, and the row would pass. Once the row also expects one beep, the same fault gives 0 against 1 and fails.

The rows that let a key through have the mirror-image weakness. Suppose DeleteKeys deleted the selected booking on Shift+Delete and then passed the event on. Under the present lines arrives returns true, !arrives is false, consumed is false, and the case passes. It could not expose the fault in any case, because the Shift row selects nothing and so there is nothing to delete. I need both a selection in place and a look at the booking afterwards.

So each row gets a sixth value, the number of beeps, and the loop compares four more things after the press: the selection, the chosen thing, the beeps and the booked day. I considered working out the beep count from the key and the consumed flag. That would put a small copy of the rule under test into the test, whereas an explicit number per row can be read and questioned on its own.

The expected selection does not need a column. For a key that is let through, it is whatever setUp() left, so I copy it just before the press. For a consumed key it is empty: Escape clears the choice, and the rows where Delete or Backspace is consumed select nothing to begin with. The same reasoning holds for chosenTrackerId(). I compare the selections inside EXPECT_TRUE, because Selection has an equality operator but no readable printed form.

The booked day can be one fixed expectation for the whole table, since no row is meant to delete anything. The fixture's model books "t-boiler" on 20 March 2025, so every row expects that date. A small helper, bookedOn(), reads it through the same model->entry(...)->cycle().appointmentDate expression that the Backspace test uses, and that test can then use the helper too.

I keep the existing Shift, Ctrl and Meta rows as they are, because a modifier with nothing selected is a valid input of its own. Next to them I add rows where a booking is selected and Delete is pressed with each of these modifiers. Alt already has a choice in its row. The open sheet is tested only with Escape, so I add a Delete row for it, because a booking deleted behind an open sheet is the costlier mistake.

One more row concerns Escape with a chosen thing and no selection. DeleteKeys documents that Escape passes on when nothing is selected or chosen, so a chosen thing alone must be enough to have the key consumed. The present rows make their choice through choose(), which sets a selection, so they cannot tell whether the chosen thing counts by itself. The new row calls setChosenTrackerId directly and expects the key to be consumed, no beep, and no chosen thing afterwards.

That row makes the reset between cases matter more. The loop clears the selection and isAdding but says nothing about the chosen thing. AppSession documents that selecting an item chooses its thing, but it does not spell out that clearing the selection clears the chosen thing. I therefore reset chosenTrackerId explicitly, so that "nothing selected" starts from the same state whatever the previous row did.

The fixture has a quieter weakness. SetUp calls testing::waitUntil and discards the answer, although waitUntil returns false when its time runs out. The test would then continue with a grid that may not have the focus, and a later failure would point at DeleteKeys instead of the window. Asserting the result, and then grid->hasFocus(), stops the test where the cause lies. A fatal failure during SetUp also makes the test framework skip the test body, which is what I want here.

I move these steps into focusGrid(), because the test about other windows needs them a second time. By its end a settings window, a menu and a dialog have been shown, and any of them may have taken the activation. I then want to show that the grid loses its Escape again once the alert is closed. Without that control, the "behind the alert" expectation would also hold if the filter had simply stopped working partway through the test. focusGrid() puts the window and the focus into a known state first, so the control does not depend on which window was active last.

The context menu needs a similar correction. A QMenu is a window of its own, so a key sent to it would pass for the same reason as the one sent to the settings window. The present line therefore does not show that an open popup holds DeleteKeys back. Sending Escape to the grid while the menu is open does show it, because then the popup is the only thing in the way. This press has to come before the one sent to the menu, since QMenu closes itself on Escape and the grid would otherwise be tested with no popup open. The existing check stays, directly after the new one.

In the Backspace case the final expectation is that the appointment date is std::nullopt. Taken alone, that would also hold if the booking had never existed or had been lost to one of the earlier presses in that test. Asserting the date of 20 March immediately before the press turns it into a real before-and-after comparison. The one beep expected further up for the Delete with nothing selected stays as it is.

All the new expectations rest on the documented contract of DeleteKeys or on facts the fixture sets up, so they should hold with the program as it stands. The one part that depends on the platform is window activation, and it is probably satisfied already, because the existing comment relies on it for the focus. No existing check is dropped or loosened, and the only headers needed are ones already in use.

@@ -32,11 +32,24 @@
         grid = new QWidget(screen);
         grid->setFocusPolicy(Qt::StrongFocus);
         window->show();
+        focusGrid();
+    }
+
+    // Makes the window the active one and gives the grid the focus; fails the test if either does
+    // not happen, so that no check runs without them.
+    void focusGrid() {
         window->activateWindow();
         // Activation comes through the event loop, so this waits for it; setFocus() gives the grid
         // the focus at once only in an active window.
-        testing::waitUntil([this] { return window->isActiveWindow(); });
+        ASSERT_TRUE(testing::waitUntil([this] { return window->isActiveWindow(); }))
+            << "the window did not become active";
         grid->setFocus();
+        ASSERT_TRUE(grid->hasFocus());
+    }
+
+    // The day the boiler is booked on; none once its booking is deleted.
+    std::optional<CalendarDate> bookedOn() {
+        return model->entry("t-boiler")->cycle().appointmentDate;
     }
 
     // Sends the key press to the receiver through the application: whether it arrived.
@@ -72,16 +85,24 @@
         Qt::KeyboardModifiers modifiers;
         std::function<void()> setUp;
         bool consumed;
+        int beeps;
     } cases[] = {
-        {"Escape clears the choice", Qt::Key_Escape, Qt::NoModifier, [this] { choose(); }, true},
-        {"Escape with nothing chosen", Qt::Key_Escape, Qt::NoModifier, [] {}, false},
-        {"Delete with nothing selected beeps", Qt::Key_Delete, Qt::NoModifier, [] {}, true},
-        {"Backspace on the keypad", Qt::Key_Backspace, Qt::KeypadModifier, [] {}, true},
-        {"another key", Qt::Key_A, Qt::NoModifier, [this] { choose(); }, false},
-        {"Shift", Qt::Key_Delete, Qt::ShiftModifier, [] {}, false},
-        {"Ctrl", Qt::Key_Backspace, Qt::ControlModifier, [] {}, false},
-        {"Alt", Qt::Key_Escape, Qt::AltModifier, [this] { choose(); }, false},
-        {"Meta", Qt::Key_Delete, Qt::MetaModifier, [] {}, false},
+        {"Escape clears the choice", Qt::Key_Escape, Qt::NoModifier, [this] { choose(); }, true, 0},
+        {"Escape clears a chosen thing alone", Qt::Key_Escape, Qt::NoModifier,
+         [this] { model->session().setChosenTrackerId("t-boiler"); }, true, 0},
+        {"Escape with nothing chosen", Qt::Key_Escape, Qt::NoModifier, [] {}, false, 0},
+        {"Delete with nothing selected beeps", Qt::Key_Delete, Qt::NoModifier, [] {}, true, 1},
+        {"Backspace on the keypad", Qt::Key_Backspace, Qt::KeypadModifier, [] {}, true, 1},
+        {"another key", Qt::Key_A, Qt::NoModifier, [this] { choose(); }, false, 0},
+        {"Shift", Qt::Key_Delete, Qt::ShiftModifier, [] {}, false, 0},
+        {"Ctrl", Qt::Key_Backspace, Qt::ControlModifier, [] {}, false, 0},
+        {"Alt", Qt::Key_Escape, Qt::AltModifier, [this] { choose(); }, false, 0},
+        {"Meta", Qt::Key_Delete, Qt::MetaModifier, [] {}, false, 0},
+        // The modifiers once more with a booking selected, which a key that acted in spite of them
+        // would delete.
+        {"Shift over a choice", Qt::Key_Delete, Qt::ShiftModifier, [this] { choose(); }, false, 0},
+        {"Ctrl over a choice", Qt::Key_Delete, Qt::ControlModifier, [this] { choose(); }, false, 0},
+        {"Meta over a choice", Qt::Key_Delete, Qt::MetaModifier, [this] { choose(); }, false, 0},
         {"an open sheet", Qt::Key_Escape, Qt::NoModifier,
          [this] {
              choose();
@@ -89,18 +110,36 @@
              // pass.
              model->session().setIsAdding(true);
          },
-         false},
+         false, 0},
+        {"Delete under an open sheet", Qt::Key_Delete, Qt::NoModifier,
+         [this] {
+             choose();
+             model->session().setIsAdding(true);
+         },
+         false, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The cases share one model, so what the last one chose or opened is undone before this
         // case's own setUp() runs.
         model->session().setSelection(std::nullopt);
+        model->session().setChosenTrackerId(std::nullopt);
         model->session().setIsAdding(false);
         beeps = 0;
         c.setUp();
+        // A press let through leaves the choice as setUp() made it. A consumed one leaves none:
+        // Escape clears it, and the rows whose delete key is consumed select nothing.
+        const auto selection =
+            c.consumed ? std::optional<Selection>() : model->session().selection();
+        const auto chosenThing =
+            c.consumed ? std::optional<std::string>() : model->session().chosenTrackerId();
         // Consumed is the opposite of arrived, hence the negation.
         EXPECT_EQ(!arrives(*grid, c.key, c.modifiers), c.consumed);
+        EXPECT_TRUE(model->session().selection() == selection);
+        EXPECT_EQ(model->session().chosenTrackerId(), chosenThing);
+        EXPECT_EQ(beeps, c.beeps);
+        // No row deletes the booking.
+        EXPECT_EQ(bookedOn(), day("2025-03-20"));
     }
 }
 
@@ -117,10 +156,12 @@
     EXPECT_EQ(beeps, 1) << "nothing selected";
 
     choose();
+    // The presses so far left the booking alone, so its loss below is the work of Backspace.
+    ASSERT_EQ(bookedOn(), day("2025-03-20"));
     // Backspace does the work of Delete: the booking goes, leaving the thing without an
     // appointment date.
     EXPECT_FALSE(arrives(*grid, Qt::Key_Backspace));
-    EXPECT_EQ(model->entry("t-boiler")->cycle().appointmentDate, std::nullopt);
+    EXPECT_EQ(bookedOn(), std::nullopt);
 }
 
 TEST_F(DeleteKeysTest, TextEditorsOtherWindowsPopupsAndAlertsKeepTheirKeys) {
@@ -152,6 +193,9 @@
     menu.addAction("Edit…");
     // popup() returns at once, where exec() would block the test until the menu closed.
     menu.popup(QPoint(10, 10));
+    // The menu is a window of its own, so only a key sent to the grid shows that the open popup
+    // holds DeleteKeys back. It goes first, because the menu closes on its own Escape.
+    EXPECT_TRUE(arrives(*grid, Qt::Key_Escape)) << "behind the menu";
     EXPECT_TRUE(arrives(menu, Qt::Key_Escape)) << "a context menu";
     EXPECT_TRUE(stillChosen()) << "menu";
     menu.close();
@@ -166,7 +210,14 @@
     alert.close();
 
     EXPECT_TRUE(stillChosen());
+    EXPECT_EQ(bookedOn(), day("2025-03-20"));
     EXPECT_EQ(beeps, 0);
+
+    // With the menu and the alert gone the grid loses its Escape again, so it was they that let
+    // the grid's keys through above, not a filter that had stopped working.
+    focusGrid();
+    EXPECT_FALSE(arrives(*grid, Qt::Key_Escape)) << "nothing in the way";
+    EXPECT_FALSE(model->session().selection());
 }
 
 TEST_F(DeleteKeysTest, OneFilterWhileTheScreenShowsNoneWhileHidden) {
